Print Preview can show the wrong page. While a preview window is open, asking for a preview again only brings that window to the front, even if the user has since switched to another panel or gone to another address in the same panel. The user then looks at, and may print, a page they did not ask for. A request for a different page should replace the open preview with one of the page now in the active panel. A request for the page already previewed should still bring its window forward. There should still be one preview at a time.

OpenPrintPreview begins by asking PrintPreviewWindow for an open preview. If there is one, it raises that frame and returns. The browser parameter is not looked at before that return, so the page the user wants plays no part in the decision. That is right when the same page is requested twice, because it saves picturing the page again. It is wrong as soon as the active panel or its address has changed.

The consequence goes beyond a stale picture. The callback given to ShowPreview captures the browser of the page that was previewed, and its comment says that this is deliberate: it prints that page even when another panel has become active. So a user who asks for a preview of a second page, gets the first one raised and presses print will print the first page's browser. The callback is correct for its own window. The fault is that the second request ends at the old window.

To decide properly, I need to know which page an open preview shows. A new member on the form would mean a header change, and a static variable in this file could outlive the window it describes. The frame itself is the better place, because wxWidgets lets a window own a wxClientData object and deletes it together with the window. I therefore define a small PreviewedPage class and attach one to the frame after ShowPreview. PrintPreviewWindow already finds the frame, so I do not depend on what ShowPreview returns.

The page is identified by the panel and the address together. For the panel I use Id() from the state object, because that number stays with the object while the panel number can change. The address comes from LocationURL through Named, which raises an error for a missing browser or a failed read. A failed read should not block a preview, so the constructor catches it and leaves the address empty. SameAs treats an empty address on either side as unchanged, so the panel id alone decides and the open window is raised, as it is today. The same address in two panels counts as two pages, since their contents can differ.

Suppose the preview shows panel id 4 at address A, and the user switches to panel id 9 at address B. Today the frame for panel 4 is raised and the method returns. With the change, SameAs compares 4 with 9 and gives false, so the method goes on, closes the old frame and opens a preview for panel 9. If the user stays in panel 4 at address A, both parts match and the frame is raised exactly as now. If panel 4 moves to address B, the ids match but the addresses differ, so the preview is replaced.

The old window could be closed at the top, as soon as the pages are found to differ. I prefer to close it just before ShowPreview. Picturing the page comes between those two points and can probably fail, and a failure there should leave the user with the preview they had. Events may also run in the meantime, so I call PrintPreviewWindow a second time and do not keep the earlier pointer, which could be stale by then. Close(true) runs the frame's own close handling and cannot be vetoed.

The rest of the program relies on there being a single preview. Start-up code, for example, destroys whatever PrintPreviewWindow returns. Closing the old frame before showing the new one preserves that, provided PrintPreviewWindow skips a frame that is already closing, which I should confirm. A frame that carries no PreviewedPage is still just raised.

Tests should request a preview twice for an unchanged page and expect the same frame. They should then request one after selecting another panel, and again after navigating within the panel, and expect a different frame each time with one preview open. A further test should make the picture fail for the second page and check that the first preview is still open. A test whose browser cannot supply LocationURL should find that the second request raises the existing frame.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/mstream.h>
 #include <wx/print.h>
@@ -117,6 +118,28 @@
 
 private:
     ComPtr<IDispatch> browser_;
+};
+
+// Kept on the preview window, which owns it: the page the preview was made of. The panel is
+// remembered by its state object's id, because its number can change while the preview is open.
+class PreviewedPage final : public wxClientData {
+public:
+    PreviewedPage(std::uint64_t panelId, IDispatch* browser) : panelId_(panelId) {
+        // An address that cannot be read is no obstacle to a preview and stays empty.
+        try {
+            url_ = Named(browser, "LocationURL");
+        } catch (...) {
+        }
+    }
+    // With an address missing on either side the panel alone decides.
+    bool SameAs(const PreviewedPage& other) const {
+        if (panelId_ != other.panelId_) return false;
+        return url_.empty() || other.url_.empty() || url_ == other.url_;
+    }
+
+private:
+    std::uint64_t panelId_;
+    std::string url_;
 };
 
 // cEmail of the e-mail library.
@@ -674,11 +697,15 @@
 }
 
 void frmVelmora::OpenPrintPreview(ComPtr<IDispatch> browser) {
-    // There is one preview at a time: a second request brings the open one forward and does not
-    // picture the page again.
+    // There is one preview at a time. A request for the page it already shows brings it forward
+    // and does not picture the page again; one for another page replaces it further down.
+    const PreviewedPage page(ActivePanelState().Id(), browser.get());
     if (wxFrame* open = PrintPreviewWindow()) {
-        open->Raise();
-        return;
+        const auto* shown = dynamic_cast<const PreviewedPage*>(open->GetClientObject());
+        if (!shown || shown->SameAs(page)) {
+            open->Raise();
+            return;
+        }
     }
     // The page's height, read first: the read brings its layout up to date,
     // and a page pictured just after it loaded can be a layout behind.
@@ -715,12 +742,17 @@
         title = Named(browser.get(), "LocationName");
     } catch (...) {
     }
+    // A preview of another page goes only now, so a page that could not be pictured leaves it
+    // open. It is looked up again because it may have been closed in the meantime.
+    if (wxFrame* old = PrintPreviewWindow()) old->Close(true);
     // The callback holds its own reference to the browser, which stays valid for printing as long
     // as the preview keeps the callback.
     printpreview::ShowPreview(this, picture, printpreview::StoredPaper(), title, [this, browser] {
         // The page previewed, even when another panel became active since.
         PrintPage(browser);
     });
+    // The next request compares its page with this one.
+    if (wxFrame* made = PrintPreviewWindow()) made->SetClientObject(new PreviewedPage(page));
 }
 
 void frmVelmora::fmuSaveWebPageAs_Click() {
